The shot timing behind Breakable is hard to follow. The lastShot formula, the 0.05 and 1e-4 allowances, and the two ways of counting volleys carry little or no explanation, so anyone tuning the bot must derive them again. Make the source text explain what each time is measured from, why the formula holds and what the allowances mean. Results must stay exactly as they are.

Breakable decides whether enough volleys land before the character touches a target. It computes start, contact, flight and lastShot, then passes a window to VolleysBetween. None of these steps says what it measures. In particular, the division by 1.0f - m.runSpeed / m.bulletSpeed has no stated origin, and 0.05f sits bare inside the expression. VolleysBetween has the same problem: 1e-4f appears twice, and nothing says why the unclocked branch takes a floor while the other branch adds one.

The formula is sound, so it needs an explanation and not a rewrite. A bullet thrown at start lands after flight seconds. If the character waits s seconds first, the muzzle is s * runSpeed closer, so the bullet lands at flight + s * (1 - runSpeed / bulletSpeed). Requiring that moment to be at least 0.05 seconds before contact and solving for s gives lastShot. With contact at 1.35, flight at 0.4, runSpeed 6 and bulletSpeed 20, lastShot is 0.9 / 0.7, about 1.286 seconds. A bullet thrown then lands at 1.3, which is 0.05 before contact. The present lines and the new ones give this same value.

For the volley count, take volleysPerSecond 2 and a window from 0 to 1.25. While nextVolleyIn is negative, the result is floor(2.5), which is 2: the whole periods that fit, and so the fewest throws the window can hold wherever the beat falls. With nextVolleyIn at 0.25, the throws come at 0.25, 0.75 and 1.25, so first is 0, last is 2 and the count is 3. The final throw lies exactly on the window's edge, which is where the 1e-4 allowance protects against rounding. It is measured in beats, not seconds, because it applies after the division by period, and that is easy to misread today. Both counts stay as they are.

I give the two bare numbers local constexpr names and put short comments beside the steps they explain. Each number matters in one function only, so a local name keeps its meaning next to its use. Splitting the formula into more intermediate variables would also document it, but regrouping float operations can shift a borderline result. I therefore keep the operands and their order untouched. The comment on VolleysBetween should also state that it relies on a positive volleysPerSecond, since it divides by that value and Breakable has already rejected anything else.

No caller has to change, because the signatures and the arithmetic are the same. The existing expectations already guard the sensitive part: on a clocked beat, a target that is breakable with four owed volleys stops being breakable with five. Those should hold unmodified, and I see no need for a new test when no result moves. What deserves care in review is that each comment agrees with the expression below it, especially the point from which each time is counted: contact, flight and lastShot run from start, while startTime runs from the gun's atZ.

@@ -243,14 +243,18 @@
 
 namespace {
 
-// Volleys thrown from `a` to `b` seconds after the character was at the gun's `atZ`.
+// Volleys thrown from `a` to `b`, both in seconds after the character was at the gun's `atZ`. The
+// gun must fire at all: Breakable turns away a volleysPerSecond of zero or less before it asks.
 int VolleysBetween(const Shooter& gun, float a, float b) {
+  constexpr float kBeatRounding = 1e-4f;  // in beats: a throw this close outside the window counts
   if (b <= a) return 0;
+  // Beat not clocked yet: the whole periods that fit, the fewest throws the window can hold.
   if (gun.nextVolleyIn < 0.0f) return engine::SatTrunc(std::floor((b - a) * gun.volleysPerSecond));
-  // On the beat: the throws that fall inside the window.
+  // On the beat: throw k comes at nextVolleyIn + k * period, the next one being k = 0. `first` and
+  // `last` are the lowest and the highest k inside the window.
   const float period = 1.0f / gun.volleysPerSecond;
-  const float first = std::max(0.0f, std::ceil((a - gun.nextVolleyIn) / period - 1e-4f));
-  const float last = std::floor((b - gun.nextVolleyIn) / period + 1e-4f);
+  const float first = std::max(0.0f, std::ceil((a - gun.nextVolleyIn) / period - kBeatRounding));
+  const float last = std::floor((b - gun.nextVolleyIn) / period + kBeatRounding);
   return std::max(0, engine::SatAdd(engine::SatTrunc(last - first), 1));
 }
 
@@ -260,11 +264,21 @@
   if (t.health <= 0) return true;
   const int needed = VolleysNeeded(t, gun, x, m);
   if (needed <= 0 || gun.volleysPerSecond <= 0.0f) return false;
+  constexpr float kHitMargin = 0.05f;  // seconds before the touch by which the last hit must land
+  // Where the character is when its bullets begin to fly down the line. The three times below count
+  // in seconds from there.
   const float start = fromZ + m.runSpeed * kAlignSeconds;
+  // When the character's body touches the front of the target's trigger.
   const float contact = (t.z - m.targetHalfDepth - m.bodyRadius - start) / m.runSpeed;
+  // When a bullet thrown at `start` meets the target's face.
   const float flight = (t.z - kTargetFace - start - m.muzzleAhead) / m.bulletSpeed;
-  const float lastShot = (contact - 0.05f - flight) / (1.0f - m.runSpeed / m.bulletSpeed);
+  // The muzzle runs along with the character, so a bullet thrown s seconds later has s * runSpeed
+  // less to fly and lands at flight + s * (1 - runSpeed / bulletSpeed). This is the latest s that
+  // still lands kHitMargin before contact.
+  const float lastShot = (contact - kHitMargin - flight) / (1.0f - m.runSpeed / m.bulletSpeed);
   if (lastShot <= 0.0f) return false;
+  // The beat is clocked from the gun's `atZ`, so the window moves onto that clock. The owed volleys
+  // are spent on targets in front and come on top of the needed ones.
   const float startTime = (start - gun.atZ) / m.runSpeed;
   return VolleysBetween(gun, startTime, startTime + lastShot) >= engine::SatAdd(needed, owedVolleys);
 }
